When the main window is minimized during a join, there is no way to see how far the join has got without restoring it. While a minimized join runs, the main window's title should show the overall percentage during transcoding, and the current phase during normalizing and tagging, so that the task bar entry tells the user. Once the progress window closes, the previous title should be back.

JoinProgress writes the state of a running join into the controls of the progress window, such as ProgressBar1 and Label4, and RunJoin gives that window a title with the file count and the output format. The main window's own title is left alone in both places. The progress window is a modal child of the main window, so it probably disappears from the desktop when the main window is minimized. All that remains is a task bar entry whose text says nothing about the join.

The main window's title is the natural place for the state, because desktops usually show it in the task bar and it needs no new control. I put the state in front of the progress window's title, which already describes the job. I only do this when FMinimized is set, since otherwise the progress window itself can be read. FMinimized probably stays set if the user restores the window by hand during the join. The title then keeps following the join, which is harmless and better than a stale percentage.

For transcoding, the percentage of the current file alone would run up to 100 once per source, which misleads at a glance. I therefore count the whole files before the current one plus the current file's percentage, and divide by FTotalFiles. With four files, Current at 1 and Percent at 50, the title keeps its usual text today. With the new lines it starts with "37%", because 150 divided by 4 is 37 in integer arithmetic. With Current at 3 and Percent at 100 it starts with "100%". A negative Current counts as 0, Percent is bounded to 0 through 100, and the divisor is at least 1.

The later phases do not fit that percentage. For them I reuse the text that the progress window has for the phase: Label4 for tagging and for track gain, Label3 for the other kind of normalizing. This brings in no new wording to translate. An undefined operation yields an empty state, and the title then stays as it is.

RunJoin has to put the title back, and it can do so right after exec returns. That point is reached whether the join finishes or the user cancels, and it comes before the branch on FAborted, so both routes are covered by one call. I keep the old title in a local variable instead of rebuilding it, because it may be translated. Reports that arrive later cannot overwrite it, since JoinProgress should return early without a progress window; that guard is worth checking. A test should minimize during a join, look for the percentage in the main window's title, and compare the title before and after both a finished and a cancelled join. It should also confirm that a join that is not minimized leaves the title untouched throughout.

@@ -125,7 +125,10 @@
   FEncodeThread->start();
 
   Progress->setWindowTitle(SWFormat(Misc(3), {FTotalFiles, TEncodingHelpers::DisplayName(FEncodeMode)}));
+  // JoinProgress writes the state into this window's title while it is minimized.
+  const QString MainTitle = windowTitle();
   Progress->exec();
+  setWindowTitle(MainTitle);
   FProgressForm = nullptr;
   if (Progress)
     Progress->deleteLater();
@@ -192,6 +195,30 @@
   default:
     break;
   }
+  // Nobody can read the progress window of a minimized program: the main window's title, which
+  // the task bar shows, carries the state until RunJoin puts the title back.
+  if (!FMinimized)
+    return;
+  QString State;
+  switch (W.EncoderOperation()) {
+  case TEncoderOperation::eoTranscoding: {
+    // The files done and the part of the current one, out of all files.
+    const int Done = qMax(0, Current) * 100 + qBound(0, int(W.Percent()), 100);
+    State = QStringLiteral("%1%").arg(qMin(100, Done / qMax(1, FTotalFiles)));
+    break;
+  }
+  case TEncoderOperation::eoNormalizing:
+    State = W.IsTrackGain() ? P->Label4->text() : P->Label3->text();
+    break;
+  case TEncoderOperation::eoTranscodingTags:
+  case TEncoderOperation::eoApplyTags:
+    State = P->Label4->text();
+    break;
+  default:
+    break;
+  }
+  if (!State.isEmpty())
+    setWindowTitle(State + QStringLiteral(" - ") + P->windowTitle());
 }
 
 void TSPWMainForm::JoinDone() {
